When varnelo-cli ends well but tells the window no measurement of the take against the camera's sound, the window drops whatever reason the run gave. The failure text stays empty, so the user has no explanation for the missing offset and drift. Where such a run states a reason, for the take, for the camera's file, or as its last line of its own on standard error, that reason should become the measurement's failure text. Measurements that succeed, and refusals that already arrive with a message, must show the same values and texts as today.

The job in MeasureAlignment has two outcomes that matter to the user: a measurement, or a text saying why there is none. At present these travel in two shared values, out and failure. The work fills out with the standard output of varnelo-cli, and it fills failure only in the handler for platform::Exception. The completion handler then reads the plan and decides which of the two outcomes it has.

The weakness is in that decision. The completion handler gives up under four conditions: the job did not succeed, failure is not empty, no file plan was read, or the plan has no Align. In all four it assigns *failure to measurementFailure_. Only the second condition guarantees a text. When the run ends without raising and yet no plan or no Align comes back, *failure is an empty QString, and UpdatePlan has no reason to work with.

The reason may well exist at that point, but the work has already thrown part of it away. RunCommandLine returns a TCommandLineRun, which holds the standard output, the standard error without the progress lines, and the exit code. The present code keeps only Out. It then looks in Out for file plans alone, although the plan format also has objects for files that would fail and for clips that were passed over, each with a Reason.

RunCommandLine raises when the program ends in failure, so the ordinary refusals already arrive as exceptions with a message. The silent case needs a zero exit code together with output that carries no measurement. How often varnelo-cli does that still has to be checked. The window's own code provides for the case explicitly, though, and a branch that exists to handle a missing measurement should not end in an empty explanation.

I look for the reason in a fixed order. The take comes first, because the user asked about that file: any failed object in the output with a non-empty Reason answers the question directly. Next comes the camera's side, where a clip that was passed over carries its own Reason. Last comes the standard error, through FailureOf, which already picks a run's last line of its own. All three sources are declared in headers this code includes, so I need no new message text and no new parser.

I prefer this to a fixed sentence such as "no measurement was found". The window's messages are meant to live in one place outside this code, and a general sentence would tell the user less than the program's own words. If the run says nothing anywhere, I leave the text empty, as it is today, rather than invent a cause. For an empty standard error FailureOf probably returns an empty text, which gives exactly that result.

The smallest remedy would be to share the whole run instead of Out and to patch the one assignment. That keeps the awkward part: two loosely related values, and a completion handler that must work out from four conditions which of them counts. I would rather make the outcome one value, TMeasured, with an optional Measurement and a Failure. The work fills it, either from the run or from the exception, and the completion handler only stores it.

This moves the reading of the plan from the completion handler into the work, so it happens on the job's thread and no longer on the window's. That is safe because MeasuredBy touches no widget and no member of the form: it takes the run and the two paths, and returns plain values. It also means that a platform::Exception raised while reading lands in the same handler as a refusal from RunCommandLine, and its message becomes the failure text instead of escaping the completion handler.

The completion handler no longer needs its bool. If the work ends with an error that it does not catch, the assignment to *measured has not taken place, so Measurement and Failure are both empty. That equals what the present code stores when succeeded is false, since failure is empty there too. The error itself is still reported by the job's ending, as it is now. EAbort keeps its own handler and is rethrown, so abandoning a job is unaffected.

Take a run that exits with zero and prints one failed object whose Reason is "no common sound", and no file plan. Under the present lines, plans is empty, read is nullopt, *failure is empty, and measurementFailure_ becomes an empty text. Under the new lines, plans is empty again, ReasonOf finds the failed object, and measurementFailure_ becomes "no common sound". If the output is blank and the standard error ends with a line of the program's own, that line becomes the text through FailureOf.

Now take a good run whose plan has an Align with OffsetSeconds 2.499987 and DriftPpm -38.0. Both versions take the first file plan, copy the same fields with the same casts, cut the copy's name after the last slash, and carry over every window. I still use ReadPlanLines on this path and call ReadDay only when there is no measurement, so the result of a successful measurement cannot depend on any difference between the two readers.

The shared code sits in an unnamed namespace. TForm1::TMeasurement is a public type, so the free functions can build it without a change to the class. The new code uses std::optional, std::move and std::vector by name, so I include their headers directly instead of relying on others to bring them in.

A test can give the window a small stand-in program through SetCommandLine, let it print chosen lines, and wait for JobFinished. It should pin down that a failed object's Reason reaches the plan line, that a passed-over clip's Reason is used when no failed object has one, and that the last line on standard error serves when the output holds neither. It should also confirm that a normal plan still fills Measurement() with the same offset, drift and windows, and that a non-zero exit still shows the message that RunCommandLine raises.

@@ -17,8 +17,51 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::TPath;
+
+namespace {
+
+// What a --plan run gives the window: the measurement, or why there is none.
+struct TMeasured {
+  std::optional<TForm1::TMeasurement> Measurement;
+  QString Failure;
+};
+
+// Why a run that ended well measured nothing: the reason --plan states for
+// the take, else for the camera's file, else the run's last line of its own.
+QString ReasonOf(const TCommandLineRun& run) {
+  const plan::TDayReading day = plan::ReadDay(run.Out);
+  for (const plan::TFailedPlan& failed : day.Failed)
+    if (!failed.Reason.isEmpty()) return failed.Reason;
+  for (const plan::TClipPlan& clip : day.Clips)
+    if (!clip.Reason.isEmpty()) return clip.Reason;
+  return FailureOf(run.Errors);
+}
+
+// What `run`, which ended well, tells of `source` against `camera`.
+TMeasured MeasuredBy(const TCommandLineRun& run, const TPath& source, const TPath& camera) {
+  // The file's line; a day's line may follow it.
+  const std::vector<plan::TFilePlan> plans = plan::ReadPlanLines(run.Out);
+  if (plans.empty() || !plans.front().Align) return {std::nullopt, ReasonOf(run)};
+  const plan::TFilePlan& p = plans.front();
+  TForm1::TMeasurement m;
+  m.Source = source;
+  m.Camera = camera;
+  m.OffsetSeconds = p.Align->OffsetSeconds;
+  m.DriftPpm = p.Align->DriftPpm;
+  m.K = p.K;
+  m.FramesBefore = static_cast<std::uint64_t>(p.FramesBefore);
+  m.Rate = static_cast<std::uint32_t>(p.Rate);
+  if (p.Output) m.Output = p.Output->section(u'/', -1);
+  for (const plan::TWindow& w : p.Align->Windows) m.Windows.push_back({w.At, w.LagSeconds, w.Used});
+  return {std::move(m), QString()};
+}
+
+}  // namespace
 
 void TForm1::ShowMeasurement() {
   // A measurement stands for the file and the camera it was made of.
@@ -48,42 +91,26 @@
   const TPath source = loaded_.Path, camera = valueFile_, program = commandLine_;
   std::vector<TPath> args{TPath(QStringLiteral("--plan")), TPath(QStringLiteral("--progress")),
                           TPath(QStringLiteral("--align-to")), camera, TPath(QStringLiteral("--")), source};
-  auto out = std::make_shared<QByteArray>();
-  auto failure = std::make_shared<QString>();
+  auto measured = std::make_shared<TMeasured>();
   StartJob(
-      [program, args, out, failure](const TJobCalls& calls) {
+      [program, args, source, camera, measured](const TJobCalls& calls) {
         // A refusal is the plan line's to tell: the user asked for no
         // measurement, so no message box takes the keys meanwhile.
         try {
-          *out = RunCommandLine(
-                     program, args, [&](const QString&, int percent) { calls.Show(AligningMessage(percent)); }, calls.Check)
-                     .Out;
+          const TCommandLineRun run = RunCommandLine(
+              program, args, [&](const QString&, int percent) { calls.Show(AligningMessage(percent)); }, calls.Check);
+          *measured = MeasuredBy(run, source, camera);
         } catch (const platform::EAbort&) {
           throw;
         } catch (const platform::Exception& e) {
-          *failure = e.Message();
+          measured->Failure = e.Message();
         }
       },
-      [this, source, camera, out, failure](bool succeeded) {
-        // The file's line; a day's line may follow it.
-        const std::vector<plan::TFilePlan> plans = plan::ReadPlanLines(*out);
-        const std::optional<plan::TFilePlan> read = plans.empty() ? std::nullopt : std::optional<plan::TFilePlan>(plans.front());
-        if (!succeeded || !failure->isEmpty() || !read || !read->Align) {
-          measurementFailure_ = *failure;
-          return UpdatePlan();
-        }
-        const plan::TFilePlan& p = *read;
-        TMeasurement m;
-        m.Source = source;
-        m.Camera = camera;
-        m.OffsetSeconds = p.Align->OffsetSeconds;
-        m.DriftPpm = p.Align->DriftPpm;
-        m.K = p.K;
-        m.FramesBefore = static_cast<std::uint64_t>(p.FramesBefore);
-        m.Rate = static_cast<std::uint32_t>(p.Rate);
-        if (p.Output) m.Output = p.Output->section(u'/', -1);
-        for (const plan::TWindow& w : p.Align->Windows) m.Windows.push_back({w.At, w.LagSeconds, w.Used});
-        measurement_ = std::move(m);
+      [this, measured](bool) {
+        // An error the work did not catch leaves both empty; it is reported
+        // as any job's is.
+        measurement_ = std::move(measured->Measurement);
+        measurementFailure_ = measured->Failure;
         UpdatePlan();
       });
 }
